A view attached with SetView while the run log already holds text shows none of the earlier lines, so the window disagrees with the log. Attaching a different view should clear it and show the log's existing lines in order, without touching the status bar. An empty log should leave the view alone.

AcrescentarLinha hands a line to the view only if one is set at that moment, and SetView does nothing but store the pointer. A line logged while the view is null therefore stays in texto, but no view attached afterwards hears about it. Sessao sets the view and later sets it back to null, so a detached period is an ordinary state of the program.

The lines are all in texto already, so I don't need a second list of missed lines. SetView can take the whole text from texto.Inteiro(), cut it at each kFimDeLinha and pass every piece to LinhaAdicionada, which is the call the view already handles for new lines. A view that was detached and comes back may still show old lines, so I call LogLimpo first; otherwise those lines would appear twice. Keeping a count of lines per view would avoid the clear, but it would have to be kept right through Limpar as well. Inflating the whole text costs something on a long log, but it happens only when a view is attached.

Suppose the log holds a line ending in "first", a separator and a line ending in "second", and a view is then attached. Today that view gets no call at all. With the change it gets LogLimpo and then three LinhaAdicionada calls, the middle one with a lone "\r". That case needs care, because the separator is stored as "\r\r\n": searching for the two-character line end matches at the second "\r", so the first one survives as the line's text. With an empty log, the view gets no call either before or after the change.

Setting the view that is already attached should return early, since it has missed nothing. Passing nullptr must still only detach. I leave TextoStatus out, because the status panel is for messages as they happen. A test should pin down the order of the calls, the separator, the empty log, and a view that is detached and attached again without duplicated lines.

@@ -81,13 +81,29 @@
         if (view)
             view->LinhaAdicionada(std::string(linha));
     }
+
+    // Brings a newly attached view level with the log. It is cleared first: a view that was detached and comes
+    // back may still show lines from before.
+    void ReapresentarLinhas() {
+        if (texto.Tamanho() == 0)
+            return;
+        const std::string tudo = texto.Inteiro();
+        view->LogLimpo();
+        size_t inicio = 0;
+        for (size_t fim; (fim = tudo.find(kFimDeLinha, inicio)) != std::string::npos; inicio = fim + kFimDeLinha.size())
+            view->LinhaAdicionada(tudo.substr(inicio, fim - inicio));
+    }
 };
 
 RunLog::RunLog(std::filesystem::path logFile, const platform::Clock &clock)
     : impl_(std::make_shared<Impl>(std::move(logFile), clock)) {}
 
 void RunLog::SetView(LogView *view) {
+    if (view == impl_->view)
+        return;
     impl_->view = view;
+    if (view)
+        impl_->ReapresentarLinhas();
 }
 
 void RunLog::AdicionarLog(std::string_view mensagem, int nivel) {
